Target names in the printed demo book are set on one centred line at a fixed size, however long they are. A long name runs into the unprintable edge or off both sides of the sheet, so its beginning and end are lost and the page is hard to match to its target. Names should stay inside the printable width: set smaller when that is enough, otherwise spread over two lines, and visibly cut short with "..." only when two lines cannot hold them. Names that fit today, the printing hint, and picture size and position must stay unchanged.

CentredText sets the font size it is given, measures the text with cairo_text_extents and starts it at (kA4WidthPoints - extents.x_advance) / 2. Nothing compares x_advance with the width of the page. As soon as the text is wider than the sheet, the start position becomes negative and the same amount is missing on the right, so a long name loses its beginning and its end together.

The damage starts before that point. The comment on kMarginPoints says that printers leave a few millimetres unprinted, and the check in WriteBookPdf therefore keeps the picture within kA4WidthPoints - 2 * kMarginPoints, which is about 538.6 of the 595.3 points across the page. The name gets no such protection, so a name between those two widths looks fine on screen and can still be clipped on paper. A failure is also silent, because drawing outside the page is not an error for cairo.

Only the name is at risk. The printing hint is a fixed sentence with two short numbers from Centimetres, and at 7 points it probably takes little more than half of the printable width in an ordinary font. BookPage::name, on the other hand, is whatever the caller supplies. So I leave the wording, size and baseline of the hint alone and give only the name a layout step.

Refusing long names in the size check would be the smallest change, but it is the wrong one. A picture that does not fit makes the page useless for its purpose, while a long name is only a matter of typesetting. Callers that get a book today would suddenly get false. The name has to adapt to the page, and WriteBookPdf keeps its signature and its results.

Shrinking alone does not solve it either, because a long enough name would end up unreadable. I let the size fall from 9 to 7 points in steps of half a point and stop there, so the name is never set smaller than the hint under it. Each step measures the text again, which is at most five measurements per page and avoids assuming that the width scales exactly with the size.

If the name is still too wide at 7 points, it goes on two lines. The longest prefix that fits is found first, and then the last space at or before its end is tried as the break. I accept that space only if everything after it fits on the second line. Otherwise the break goes where the first line is full, even inside a word, because keeping more of the name matters more here than a tidy break. This also covers a name without spaces, such as one made from a file name.

Trying earlier spaces would be pointless: an earlier break only makes the remainder longer, so if the remainder after the last usable space does not fit, no other one does. A space at position 0 is skipped, since it would leave the first line empty. If two full lines are still not enough, the second line is cut and ends in "...", with the width of the dots reserved beforehand. I use three full stops rather than the single ellipsis character because the caption font is an arbitrary file and may not have that glyph.

Cutting a string needs care with UTF-8, which is what cairo_show_text expects. A cut in the middle of a multi-byte character would make cairo put the context into an error state, and a harmless long name would then ruin the whole PDF. The prefix search therefore advances over continuation bytes, those whose top two bits are 10, and considers only ends that lie between characters. A name that is already invalid UTF-8 is a different matter: its first measurement puts the context into an error state, with zero extents as far as I know, so it takes the one-line path and the error is kept as it is now.

The vertical room also has to work out. kCaptionPoints reserves 14 mm, the single line has its baseline at 6 mm below the picture and the hint at 10.5 mm. I keep both for the ordinary case. For two lines at 7 points, about 2.5 mm each, I put the baselines at 4 mm and 7 mm. That keeps the first line clear of the picture and the second clear of the hint, and since the hint does not move, the reservation and the size check need no new numbers.

Take a font whose characters average half the font size and a name of 140 characters. At 9 points it is 630 points wide, so it now starts at about -17.4 and is cut on both sides. With the new layout 8.5 points gives 595 and 8 points gives 560, both too wide, and 7.5 points gives 525, which fits. The line then starts at about 35.1 points, inside the margin of about 28.3.

A name of 200 characters in the same font is 900 points wide at 9 points and starts at about -152.4, so roughly 34 characters disappear on each side. At 7 points it is still 700 wide, and the longest fitting prefix is 153 characters. With a space at index 150, the first line holds 150 characters and the second the remaining 49. Without any space the lines hold 153 and 47. A name of 400 characters fills the first line with 153 and shows 150 more before the dots.

The pieces around it change a little. The printable width becomes one constant, which the picture check uses too with the same expression, so its outcome stays the same. Measuring moves out of CentredText into a helper, because the layout needs it before anything is drawn. The font must be set on the context before the first measurement, so one function now draws the whole caption: it returns early without a font, as CentredText does today, then sets font and colour and places the lines.

The cost is small. The prefix search measures growing strings, which is quadratic in principle, but it stops at the first prefix that is too wide, so it is bounded by what one line holds. It runs only for names that do not fit at 7 points. Names that fit at 9 points get one measurement for the decision and one for centring, and their position comes from the same formula as before.

A test should write books with a moderately long name, a name needing two lines, a very long one without spaces, and a very long one made of multi-byte characters, and expect success for each. The last case guards the character boundaries, because a bad cut would surface as "cannot make the PDF". If the tests can render a page, they should also check that the outer 10 mm at the left and right stay white, and that a short name lands where it does now. With an empty font path the long names should make no difference at all.

@@ -3,7 +3,8 @@
  * below. WriteBookPdf first checks that all pages fit, then draws them through cairo into a byte
  * vector, and writes the file only once the document is complete. A failure on the way therefore
  * sets error and returns false before the target file is touched. Pictures are decoded one page at
- * a time, while the caption font is loaded once for the whole book.
+ * a time, while the caption font is loaded once for the whole book. A name too long for one line is
+ * set smaller, then on two lines, and is cut short only when it fills both.
  */
 #include "demo/book_pdf.h"
 
@@ -33,8 +34,15 @@
 constexpr double kPointsPerMetre = 72.0 / 0.0254;
 // Printers leave a few millimetres unprinted at every edge; 10 mm keeps the picture whole.
 constexpr double kMarginPoints = 0.010 * kPointsPerMetre;
-// The name and the printing line below the picture.
+// What is left between the margins, for the picture and for the caption alike.
+constexpr double kPrintableWidthPoints = kA4WidthPoints - 2 * kMarginPoints;
+// The name, on one line or two, and the printing line below the picture.
 constexpr double kCaptionPoints = 0.014 * kPointsPerMetre;
+// Font sizes in points. A long name shrinks in steps, but never below the size of the hint.
+constexpr double kHintSize = 7;
+constexpr double kNameSize = 9;
+constexpr double kMinNameSize = kHintSize;
+constexpr double kNameSizeStep = 0.5;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -135,23 +143,87 @@
   return font;
 }
 
-void CentredText(cairo_t* cr, cairo_font_face_t* font, const std::string& text, double size, double baseline) {
-  // Without a font the captions are left out, but the book is still made.
-  if (!font) return;
-  cairo_set_font_face(cr, font);
+// The advance width of the text in points, in the font face already set on cr. The size stays set.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+void CentredText(cairo_t* cr, const std::string& text, double size, double baseline) {
   // Centres on the advance width across the page. The baseline is measured in points from the top
   // of the page, as cairo's y grows downward.
-  cairo_move_to(cr, (kA4WidthPoints - extents.x_advance) / 2, baseline);
+  const double width = TextWidth(cr, text, size);
+  cairo_move_to(cr, (kA4WidthPoints - width) / 2, baseline);
   cairo_show_text(cr, text.c_str());
+}
+
+// The length in bytes of the longest beginning of the text that is at most width points wide.
+std::size_t FittingPrefix(cairo_t* cr, const std::string& text, double size, double width) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    // Steps over whole UTF-8 characters, since cairo fails on a text that is cut inside one.
+    std::size_t end = fitting + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (TextWidth(cr, text.substr(0, end), size) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// A target's name as it is set below the picture; second is empty when one line is enough.
+struct NameLayout {
+  double size;
+  std::string first, second;
+};
+
+NameLayout LayOutName(cairo_t* cr, const std::string& name) {
+  for (double size = kNameSize; size >= kMinNameSize; size -= kNameSizeStep) {
+    if (TextWidth(cr, name, size) <= kPrintableWidthPoints) return {size, name, {}};
+  }
+  const std::size_t full = FittingPrefix(cr, name, kMinNameSize, kPrintableWidthPoints);
+  // The last space that the first line can reach is the best break, provided that the rest then
+  // fits on the second line.
+  if (const std::size_t space = name.rfind(' ', full); space != std::string::npos && space > 0) {
+    const std::string rest = name.substr(space + 1);
+    if (TextWidth(cr, rest, kMinNameSize) <= kPrintableWidthPoints) return {kMinNameSize, name.substr(0, space), rest};
+  }
+  // Otherwise the first line is filled, even if that splits a word, to show as much as possible.
+  std::string rest = name.substr(full);
+  if (TextWidth(cr, rest, kMinNameSize) > kPrintableWidthPoints) {
+    const std::string dots = "...";
+    const double room = kPrintableWidthPoints - TextWidth(cr, dots, kMinNameSize);
+    rest = rest.substr(0, FittingPrefix(cr, rest, kMinNameSize, room)) + dots;
+  }
+  return {kMinNameSize, name.substr(0, full), rest};
 }
 
 std::string Centimetres(double metres) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", metres * 100);
   return buf;
+}
+
+// The name and the printing hint below a picture whose lower edge lies at bottom.
+void DrawCaption(cairo_t* cr, cairo_font_face_t* font, const BookPage& page, double bottom) {
+  // Without a font the captions are left out, but the book is still made.
+  if (!font) return;
+  cairo_set_font_face(cr, font);
+  cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+  // The hint's baseline lies 10.5 mm below the picture, inside the 14 mm reserved for the caption.
+  // The name has its own at 6 mm, or at 4 mm and 7 mm when it takes two lines.
+  const NameLayout name = LayOutName(cr, page.name);
+  if (name.second.empty()) {
+    CentredText(cr, name.first, name.size, bottom + 0.006 * kPointsPerMetre);
+  } else {
+    CentredText(cr, name.first, name.size, bottom + 0.004 * kPointsPerMetre);
+    CentredText(cr, name.second, name.size, bottom + 0.007 * kPointsPerMetre);
+  }
+  CentredText(cr,
+              "Print at 100 % (\"actual size\", not \"fit to page\"): the picture then measures " +
+                  Centimetres(page.width) + " x " + Centimetres(page.height) + " cm.",
+              kHintSize, bottom + 0.0105 * kPointsPerMetre);
 }
 
 }  // namespace
@@ -169,7 +241,7 @@
     // Written as a negation so that a size that is not a number is refused too. The picture is
     // centred, so the space below it must hold margin and caption, 24 mm together: a 240 mm cover
     // on a 297 mm sheet leaves 28.5 mm.
-    if (!(w > 0 && h > 0) || w > kA4WidthPoints - 2 * kMarginPoints ||
+    if (!(w > 0 && h > 0) || w > kPrintableWidthPoints ||
         (kA4HeightPoints - h) / 2 < kMarginPoints + kCaptionPoints) {
       error = "the target " + page.name + " (" + Centimetres(page.width) + " x " + Centimetres(page.height) +
               " cm) does not fit on an A4 page";
@@ -199,14 +271,7 @@
     cairo_paint(cr.get());
     cairo_restore(cr.get());
 
-    cairo_set_source_rgb(cr.get(), 0.15, 0.15, 0.15);
-    // The two baselines lie 6 mm and 10.5 mm below the picture, inside the 14 mm reserved for the
-    // caption.
-    CentredText(cr.get(), font.get(), page.name, 9, top + h + 0.006 * kPointsPerMetre);
-    CentredText(cr.get(), font.get(),
-                "Print at 100 % (\"actual size\", not \"fit to page\"): the picture then measures " +
-                    Centimetres(page.width) + " x " + Centimetres(page.height) + " cm.",
-                7, top + h + 0.0105 * kPointsPerMetre);
+    DrawCaption(cr.get(), font.get(), page, top + h);
     cairo_show_page(cr.get());
   }
   // A cairo context keeps its first error and ignores later drawing, so one check after the loop
